The trims are meant to share one way of walking in from the ends of a text, but TrimTrailingBlanks and OneLineName each carry their own copy of that walk. The rule for recognising a surrogate pair is also written out three times, once more in WholeCharacterCut, and OneLineName repeats its test for blanks and breaking characters. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the file's opening comment still accurate. Every function must return exactly what it returns today, including null and empty texts.

TrimBy already does what a trim needs. It walks in from the left by code points, optionally walks in from the right, asks a predicate about each point, and returns the text itself when nothing goes. TrimLowChars, TrimLeftLowChars and TrimUnicode are one-line calls to it. TrimTrailingBlanks, however, has its own backward loop with its own check for an unchanged text, and OneLineName ends with two more loops and a third form of that check.

The cause is the signature of TrimBy. Its last parameter is `bool right`, so a caller can ask for the left end alone or for both ends, but never for the right end alone. TrimTrailingBlanks therefore has no way to use the template as it stands. OneLineName could use it today, since it wants both ends; it only lacks a predicate that accepts the blank and nothing else.

I replace the bool with a small enum, Ends, whose values are Left, Right and Both. A second bool would also work, but a call such as `TrimBy(text, IsLowChar, true, false)` tells the reader little, and it would allow a meaningless call with both flags false. With the enum, the left loop runs unless the value is Ends::Right, and the right loop runs unless it is Ends::Left. The existing calls map directly: true becomes Ends::Both and false becomes Ends::Left.

The new predicate IsBlankChar compares the code point with U' ' only. I must not reuse IsLowChar here, because that one accepts every code up to 32. A text ending in a tab would then lose the tab in TrimTrailingBlanks, whereas today the loop stops at the first unit that is not a blank. ExportStore and XmlToContacts build lookup keys with TrimTrailingBlanks, so a wider predicate could make two distinct keys equal.

Take TrimTrailingBlanks on " Home ", which is 6 units long. The present loop moves end from 6 to 5 and returns `text.left(5)`, which is " Home" with its leading blank. Under the new call the left loop is skipped, so begin stays 0; end moves from 6 to 5, and the result is `text.mid(0, 5)`, the same five units. For "Home" both versions find end equal to the size and return the text as it came.

Null and empty results need care, since the header says of OneLineName that a null text stays null and any other one stays non-null. A text of blanks alone gives `text.left(0)` today and `text.mid(0, 0)` after the change, and both are empty but not null. A null text has size 0, so neither loop of TrimBy runs and the text itself comes back. In OneLineName, a lone tab becomes one blank in out, begin reaches 1, and `mid(1, 0)` is again empty and non-null, because the start position does not exceed the size.

The surrogate rule is the second duplication. PointSizeAt decides whether a pair starts at a position, PointSizeBefore spells out the mirrored test, and WholeCharacterCut writes the forward test once more before it decodes the character. I let PointSizeBefore ask PointSizeAt about position `end - 2`, after checking that end is at least 2. Since end never exceeds the size of the text, this is the same condition as before: a high half at `end - 2` and a low half at `end - 1`.

PointAt currently takes the size from its caller. I drop that parameter and let PointAt ask PointSizeAt itself, so that decoding a point needs only a position. This is safe in the right loop of TrimBy. The only risk would be a size of 1 at a position where a pair actually starts, which would require end to lie between the two halves. But end starts at the size of the text and moves back by whole points, so it never lies there. The price is a repeated check of a unit or two per point, which does not matter for texts of this kind.

WholeCharacterCut then needs a single condition: stop when the unit at pos is not a low half and the point that starts there is not a mark, and otherwise step back. The low half still has to be tested separately, because PointAt on a low half would return the bare half, which is not a mark, and the loop would stop inside the pair. A lone low half is stepped over today as well, and that stays so. MessageText calls this function directly, so its result matters beyond this file.

Two inputs show that the cut is unchanged. For "Zoe" followed by U+0308 and pos 3, the present code sees a mark, moves to 2, sees the letter e and returns 2; the new condition takes the same two steps. For a letter, a surrogate pair that is not a mark, and another letter, with pos 2, both versions see the low half, move to 1, decode the pair there and return 1. The requirement that pos lies below the size of the text is also the same, so I keep the comment that states it.

In OneLineName, the test for a blank or a breaking character appears once negated and once in the header of a loop whose body also updates a flag. I name that test IsBlankOrBreak, take the run first, and then ask `std::any_of` whether any of its characters breaks the name. The check for a clean text becomes two end tests and a `std::none_of`, which needs `<algorithm>`. An empty text passes all three and is returned as given, so the special case for `n == 0` is no longer needed.

The example in the header follows the same path. " Tab\tName\r\nLine " has 16 units. It starts with a blank, so it is not clean; the tab becomes one blank and the CR LF pair becomes one blank, which leaves out with 15 units. Today the two closing loops set begin to 1 and end to 14, and `mid` returns the 13 units of "Tab Name Line". TrimBy with IsBlankChar and Ends::Both arrives at the same positions. Blanks between words are still copied as a run, because no character in that run breaks the name.

A test should pin down the places where a shared rule could drift: a leading blank and a trailing tab that TrimTrailingBlanks keeps, a lone tab that OneLineName turns into a non-null empty text, a null text that stays null, and cuts inside a surrogate pair and before a mark. These checks hold for the present code too, so they guard the refactoring without asking for new behaviour. The opening comment says that the left trim and two of the others share the template, which would no longer be the full account, so I correct it as well.

@@ -1,15 +1,22 @@
 /*
  * Cuts blanks, control and format characters from the ends of texts, puts names on one line and
- * shortens texts without splitting a character. The left trim and two of the others share one
- * template that walks inward by code points and asks a predicate what goes. CutToChars counts
- * forward by code points, then steps back over marks through WholeCharacterCut. Nothing is kept
- * between calls, and a text with nothing to remove comes back as it was given.
+ * shortens texts without splitting a character. Every trim, and OneLineName for the ends of its
+ * result, shares one template that walks inward by code points and asks a predicate what goes.
+ * CutToChars counts forward by code points, then steps back over marks through WholeCharacterCut.
+ * Nothing is kept between calls, and a text with nothing to remove comes back as it was given.
  */
 #include "base/Trim.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsLowChar(char32_t c) { return c <= 32; }
+
+bool IsBlankChar(char32_t c) { return c == U' '; }
+
+// What the runs that OneLineName looks at are made of.
+bool IsBlankOrBreak(QChar c) { return c == u' ' || BreaksName(c); }
 
 bool TrimmedByUnicode(char32_t c) {
     const QChar::Category cat = QChar::category(c);
@@ -26,25 +33,28 @@
     return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
 }
 qsizetype PointSizeBefore(const QString& text, qsizetype end) {
-    return text[end - 1].isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate() ? 2 : 1;
+    return end >= 2 && PointSizeAt(text, end - 2) == 2 ? 2 : 1;
 }
-char32_t PointAt(const QString& text, qsizetype pos, qsizetype size) {
-    return size == 2 ? QChar::surrogateToUcs4(text[pos], text[pos + 1]) : text[pos].unicode();
+char32_t PointAt(const QString& text, qsizetype pos) {
+    return PointSizeAt(text, pos) == 2 ? QChar::surrogateToUcs4(text[pos], text[pos + 1]) : text[pos].unicode();
 }
 
+// The ends of a text that TrimBy cuts.
+enum class Ends { Left, Right, Both };
+
 template <typename Pred>
-QString TrimBy(const QString& text, Pred trimmed, bool right) {
+QString TrimBy(const QString& text, Pred trimmed, Ends ends) {
     qsizetype begin = 0, end = text.size();
-    while (begin < end) {
+    while (ends != Ends::Right && begin < end) {
         const qsizetype size = PointSizeAt(text, begin);
-        if (!trimmed(PointAt(text, begin, size))) break;
+        if (!trimmed(PointAt(text, begin))) break;
         begin += size;
     }
     // end stops at begin, so a text of trimmed characters alone becomes empty. For a tab, a blank,
     // "Home", a blank, CR and LF, begin is 2, end goes from 9 to 6 and four units are kept.
-    while (right && end > begin) {
+    while (ends != Ends::Left && end > begin) {
         const qsizetype size = PointSizeBefore(text, end);
-        if (!trimmed(PointAt(text, end - size, size))) break;
+        if (!trimmed(PointAt(text, end - size))) break;
         end -= size;
     }
     if (begin == 0 && end == text.size()) return text;
@@ -53,17 +63,13 @@
 
 } // namespace
 
-QString TrimLowChars(const QString& text) { return TrimBy(text, IsLowChar, true); }
+QString TrimLowChars(const QString& text) { return TrimBy(text, IsLowChar, Ends::Both); }
 
-QString TrimLeftLowChars(const QString& text) { return TrimBy(text, IsLowChar, false); }
+QString TrimLeftLowChars(const QString& text) { return TrimBy(text, IsLowChar, Ends::Left); }
 
-QString TrimUnicode(const QString& text) { return TrimBy(text, TrimmedByUnicode, true); }
+QString TrimUnicode(const QString& text) { return TrimBy(text, TrimmedByUnicode, Ends::Both); }
 
-QString TrimTrailingBlanks(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ') --end;
-    return end == text.size() ? text : text.left(end);
-}
+QString TrimTrailingBlanks(const QString& text) { return TrimBy(text, IsBlankChar, Ends::Right); }
 
 bool BreaksName(QChar c) {
     const QChar::Category cat = c.category();
@@ -72,30 +78,27 @@
 
 QString OneLineName(const QString& text) {
     const qsizetype n = text.size();
-    bool clean = n == 0 || (text[0] != u' ' && text[n - 1] != u' ');
-    for (qsizetype i = 0; clean && i < n; ++i) clean = !BreaksName(text[i]);
+    const bool clean = !text.startsWith(u' ') && !text.endsWith(u' ') &&
+                       std::none_of(text.begin(), text.end(), BreaksName);
     if (clean) return text;
     // Non-null from the start, so a name that loses all its characters does not turn null.
     QString out = QStringLiteral("");
     out.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        if (text[i] != u' ' && !BreaksName(text[i])) {
+        if (!IsBlankOrBreak(text[i])) {
             out += text[i++];
             continue;
         }
-        const qsizetype start = i;
-        bool breaks = false;
         // The run is taken whole before anything is written, since a break may come after blanks
         // already passed.
-        for (; i < n && (text[i] == u' ' || BreaksName(text[i])); ++i) breaks = breaks || BreaksName(text[i]);
+        const qsizetype start = i;
+        while (i < n && IsBlankOrBreak(text[i])) ++i;
+        const QStringView run = QStringView(text).mid(start, i - start);
         // Blanks alone stay as they are; a run that breaks the line is one blank.
-        if (breaks) out += u' ';
-        else out += QStringView(text).mid(start, i - start);
+        if (std::any_of(run.begin(), run.end(), BreaksName)) out += u' ';
+        else out += run;
     }
-    qsizetype begin = 0, end = out.size();
-    while (begin < end && out[begin] == u' ') ++begin;
-    while (end > begin && out[end - 1] == u' ') --end;
-    return begin == 0 && end == out.size() ? out : out.mid(begin, end - begin);
+    return TrimBy(out, IsBlankChar, Ends::Both);
 }
 
 QString InitialOfOneLineName(const QString& initial, const QString& storedNameInitial) {
@@ -108,15 +111,8 @@
     while (pos > 0) {
         // pos has to be below text.size() here; CutToChars returns earlier when it reaches the
         // end.
-        const QChar c = text[pos];
-        if (c.isLowSurrogate()) {
-            --pos;
-            continue;
-        }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text[pos + 1]);
-        if (!QChar::isMark(code)) break;
+        // A low half and a mark both belong to what stands before them, so no cut goes there.
+        if (!text[pos].isLowSurrogate() && !QChar::isMark(PointAt(text, pos))) break;
         --pos;
     }
     return pos;
